TextPainter accepts Qt::AlignJustify as an alignment, but paints such text exactly like left-aligned text, with a ragged right edge. Text laid out with a wrap width and Qt::AlignJustify should have its wrapped lines stretched between words to reach that width. Lines that end a paragraph or the text should keep their natural spacing. A last line cut with an ellipsis should be stretched as well, so that a shortened block keeps its straight edge. The reported size should account for stretched lines. Text laid out without a width, and the other alignments, should behave as they do now.

The alignment is consulted in paint, where dx is computed for Qt::AlignHCenter and Qt::AlignRight and stays 0.0 for anything else. Qt::AlignJustify therefore falls through and looks like Qt::AlignLeft. The QTextOption built in layout only receives a wrap mode, so QTextLayout does not learn that justification was asked for either. A caller can pass the flag without a warning and gets nothing for it.

QTextLayout can already justify its lines when its option carries Qt::AlignJustify. Its line.draw then widens the gaps, and it leaves alone a line that ends the text or ends in a line separator, which is the paragraph rule I want. So I set the alignment on the option instead of placing words myself in paint. I do this only when maxWidth is not negative, because without a wrap width there is no edge to stretch to. I also compare the whole horizontal part of m_alignment with Qt::AlignJustify, so an odd combination with Qt::AlignHCenter still centres as today. In paint I read the decision back from the layout's option, which avoids a new member in the header.

The cut line needs separate work. It is painted with painter.drawText from m_elidedLast, so the layout's justification does not reach it. If I left it alone, a block of stretched lines would finish with one that stops short of the edge. QFont has a word spacing setting, so I can choose a font whose gaps absorb the remaining room and draw the same string with it. Qt applies word spacing once to a run of spaces, so counting space characters could give the wrong divisor. I measure the string once with a word spacing of 1.0 instead, and the growth in width is the number of gaps.

There is a trap in what counts as cut. m_exceeded is also true when the remaining text only had a line feed in it and fits once that line feed becomes a space. With one line allowed, the text "A\nB" and a wide maxWidth, m_elidedLast becomes "A B" with no ellipsis. That line holds the end of the text, and stretching it would throw the two letters to opposite edges. I therefore compare m_elidedLast with the remainder on one line and stretch only when they differ. Checking for a trailing ellipsis would be weaker, since the text itself may end in one. Both layout and paint need that remainder, so a small helper builds it.

The size has to follow. At present widest comes from naturalTextWidth or from the advance of m_elidedLast, which is too narrow once a line is painted out to maxWidth. Take maxWidth 200 and three lines with natural widths 188, 192 and 90, where the third ends the text. Now the first two end at 188 and 192, and the size is 192 wide. With justification both reach 200, the third still ends at 90, and the size is 200 wide.

For the cut line, suppose m_elidedLast measures 188 in the same width and has 4 gaps. Today it is drawn 12 pixels short. With the new font each gap gets 3 pixels more, and the line ends at 200. If the string has no gaps, or already fills the width, the helper returns the font unchanged and nothing is divided by zero.

Right-to-left text needs one more condition. For justified text, QTextLayout puts an unstretched right-to-left line at the right edge by itself, but the separately drawn line would sit at dx 0.0. I give that line the right-aligned offset, measured with the font it is drawn in, so the offset is practically zero once it has been stretched.

A test should lay out wrapping text with Qt::AlignJustify and check that size().width() equals the rounded-up maxWidth, while a single short line keeps its natural width. It should also check that "A\nB" with one line allowed stays narrow, and that visibleText is the same as for left alignment. Comparing the rightmost painted pixels of a cut line would pin down the stretching, with a small tolerance for glyph side bearings.

@@ -11,6 +11,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text from start on as a single line: its line feeds become spaces.
+QString restOnOneLine(const QString& text, int start)
+{
+    return text.mid(start).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The font with the word spacing that makes text fill width; unchanged when there is no gap to
+// widen or no room left.
+QFont fontFillingWidth(const QFont& font, const QString& text, double width)
+{
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    QFont spaced = font;
+    // One pixel per gap makes the growth the number of gaps; a run of spaces is a single gap.
+    spaced.setWordSpacing(1.0);
+    const double gaps = QFontMetricsF(spaced).horizontalAdvance(text) - natural;
+    if (gaps < 0.5 || natural >= width)
+        return font;
+    spaced.setWordSpacing((width - natural) / gaps);
+    return spaced;
+}
+
+} // namespace
 
 TextPainter::TextPainter(QString text, TextStyle style, int maxLines, Qt::Alignment alignment)
     : m_text(std::move(text))
@@ -29,6 +54,10 @@
     m_layout = std::make_unique<QTextLayout>(withLineBreaks(m_text), font);
     QTextOption option;
     option.setWrapMode(maxWidth < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Without a wrap width there is no edge to stretch lines to.
+    const bool justify = maxWidth >= 0 && (m_alignment & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+    if (justify)
+        option.setAlignment(Qt::AlignJustify);
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
     const double lineHeight = m_style.lineHeight();
@@ -52,9 +81,7 @@
         if (m_maxLines > 0 && lines == m_maxLines - 1 && line.textStart() + line.textLength() < m_text.size()) {
             // The last allowed line carries the rest of the text, cut with an ellipsis.
             m_exceeded = true;
-            QString rest = m_text.mid(line.textStart());
-            // The remainder is drawn as a single line, so its line feeds become spaces.
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString rest = restOnOneLine(m_text, line.textStart());
             m_elidedLast = metrics.elidedText(rest, Qt::ElideRight, maxWidth < 0 ? wrapWidth : maxWidth);
         }
         // Centres the font's height in the line: with line height 24 and font height 18, the
@@ -63,6 +90,13 @@
         const double width
             = m_elidedLast.isEmpty() || !m_exceeded ? line.naturalTextWidth() : metrics.horizontalAdvance(m_elidedLast);
         widest = std::max(widest, width);
+        // Justified lines take the whole width, except those that end a paragraph or the text.
+        const int end = line.textStart() + line.textLength();
+        const bool continues = m_exceeded
+            ? m_elidedLast != restOnOneLine(m_text, line.textStart())
+            : end < m_text.size() && m_layout->text().at(end - 1) != QChar::LineSeparator;
+        if (justify && continues)
+            widest = std::max(widest, maxWidth);
         ++lines;
         // Stopping here makes the cut line the layout's last, which visibleText and paint rely on.
         if (m_exceeded)
@@ -97,14 +131,22 @@
     painter.setPen(m_style.color);
     painter.setFont(m_style.font());
     const QFontMetricsF metrics(m_style.font());
+    const bool justified = m_layout->textOption().alignment() == Qt::AlignJustify;
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
         const bool elided = m_exceeded && i == m_layout->lineCount() - 1;
-        const double width = elided ? metrics.horizontalAdvance(m_elidedLast) : line.naturalTextWidth();
+        QFont font = m_style.font();
+        // line.draw stretches the layout's own lines; the elided one is stretched through its
+        // font, unless the rest of the text fitted after all.
+        if (justified && elided && m_elidedLast != restOnOneLine(m_text, line.textStart())) {
+            font = fontFillingWidth(font, m_elidedLast, m_width);
+            painter.setFont(font);
+        }
+        const double width = elided ? QFontMetricsF(font).horizontalAdvance(m_elidedLast) : line.naturalTextWidth();
         double dx = 0.0;
         if (m_alignment & Qt::AlignHCenter)
             dx = (m_width - width) / 2.0;
-        else if (m_alignment & Qt::AlignRight)
+        else if ((m_alignment & Qt::AlignRight) || (justified && elided && m_text.isRightToLeft()))
             dx = m_width - width;
         const QPointF at = topLeft + QPointF(dx, line.position().y());
         // drawText expects a baseline, hence the ascent; line.draw adds the line's own position,
